On a short chart the text of the y axis becomes unreadable. Y labels are drawn at every grid line even when the lines lie closer together than the digits are high, so the numbers print over each other. A caption longer than the window is high loses both ends, and one that would fit can still be cut at one end. Leave out y labels that have no room, favouring the label for 0, and keep every grid line. Keep the caption inside the window, shortening it in the middle if it cannot fit. Charts with enough room should look as they do now.

The y axis has no notion of a chart that is too short for its text. drawHorizontalGrid goes through the grid values, draws a line for each one, and then draws its label unconditionally. The constants at the top of the file show the imbalance: kXLabelSpacing states the least room between two x labels, but nothing comparable exists for y labels. The caption has a similar problem, because it is centred on the plot height without regard to the window.

Take a y axis from -5 to 5 with a step of 1 on a plot 60 pixels high. Neighbouring lines are 6 pixels apart, so if the capital height of the label font is 9 pixels, each number covers about 3 pixels of the next one. All eleven labels are drawn, and hardly any of them can be read. The grid lines themselves are still useful at that distance, so only the labels need to thin out.

The simplest remedy is to walk up from the lowest value and skip a label that is too close to the last one drawn. I don't want that rule here, because whether 0 gets its label then depends on where the range starts. In the example it would label -5, -3, -1, 1, 3 and 5 and leave out 0, which is the number a reader looks for first on an axis with both signs.

Instead I let the labels claim their room in order of distance from 0, and a label is drawn only if its row is far enough from each row already claimed. With a required distance of 12 pixels, 0 comes first, the labels for 1 and -1 are refused at 6 pixels, and those for 2 and -2 are accepted at exactly 12, since the comparison is a strict less-than. The result is -4, -2, 0, 2 and 4. On an axis that is entirely positive this order is the same as walking up from the lowest value.

Distance from 0 has to refer to what a label says, not to where its line lies. The Meaning type exists because a chart may lift its upper band and label that band from 0 again. gridLabels already works out these meant values for judging its texts, so I move that small step into a helper which both places can use. Both zeros then come ahead of the other labels, and the second one is refused only if it sits too close to the first.

For the required distance I take the font's capHeight plus 3 pixels. The full line height would be the obvious choice, but it includes room for descenders and accents that digits do not use. It would therefore drop labels from charts that are perfectly legible today. Measuring the digits more closely means that labels disappear only when the clear space between them really gets small.

The selection needs the pixel rows before anything is drawn, so I compute them once and use the same rows for the lines. The drawing order stays as it is: each line is drawn with its pen, and its label follows if it has been chosen. Comparing absolute distances also means that the selection does not care whether rows grow or shrink with the value. A grid has at most 1000 lines, and the claimed rows are limited by the plot height, so checking against all of them is cheap.

One imperfection remains. Rows are whole pixels, so with a fractional distance between lines a label can occasionally miss the limit by one pixel, and the pattern then skips one line more at that point. Choosing a fixed stride would avoid this, but a stride cannot start at both zeros of a chart with a lifted band. I accept the occasional uneven gap, because the labels that are drawn are still correct and still apart.

The caption needs two separate steps. Suppose the window is 100 pixels high, the plot starts at 10 and is 60 high, and the caption is 90 pixels long. Its lower end is placed at 10 + 30 + 45 = 85, so its upper end lands at -5 and is cut, although the whole text would fit. Limiting the lower end to at least the window's top plus the text width moves it to 90, and the caption then runs from 0 to 90.

A caption of 130 pixels cannot fit that window at all. At present it runs from -25 to 105 and loses both ends without any hint. elidedText shortens it to the window height and marks the gap with an ellipsis. I choose the middle for the gap because the end of a caption probably holds the unit, which matters as much as its first word. A smaller font would be the other way out, but the text would soon become too small to read.

The limits use max and min rather than std::clamp. For a tiny window the ellipsis alone could be wider than the space, and std::clamp is undefined when its lower bound exceeds its upper one. With max outermost, the top of the window wins in that case. A caption that already lies inside the window keeps its exact position, because neither limit applies and elidedText returns a fitting text unchanged.

A test should render a range such as -5 to 5 on a short plot and check that the label for 0 is present, that drawn labels keep their distance and that all grid lines remain. A second case should use a meaning that restarts at 0, and a third should cover a caption that only needs moving and one that needs shortening. The texts from gridLabels must stay the same, since series_chart and xy_chart get their labels through drawBackground and the geometry test calls gridLabels directly. A tall chart should come out exactly as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -18,6 +20,7 @@
 constexpr int kYLabelGap = 3;  // between a y label and the plot's left edge
 constexpr int kCaptionLeft = 5;
 constexpr int kXLabelSpacing = 6;  // the least room between two x labels
+constexpr int kYLabelSpacing = 3;  // the least room between the digits of two y labels
 
 // A fixed-pitch face whose character cell fits the given height; the size is chosen by
 // measuring so that the labels fit the margins whatever the face's leading.
@@ -93,6 +96,44 @@
 
 namespace {
 
+// What the labels of the grid values stand for: the values themselves without a meaning.
+std::vector<double> meantValues(const std::vector<double>& values,
+                                const CChartAxes::Meaning& meaning) {
+    std::vector<double> meant;
+    meant.reserve(values.size());
+    for (double value : values) {
+        meant.push_back(meaning ? meaning(value) : value);
+    }
+    return meant;
+}
+
+// Which y labels are drawn when their lines may lie closer together than the text is high.
+// `rows` holds the pixel rows of the lines, `meant` what their labels stand for. Labels
+// claim their room in the order of their distance from 0, so that 0 (on a lifted band too)
+// goes before its neighbours and the others thin out away from it.
+std::vector<bool> labelsWithRoom(const std::vector<int>& rows, const std::vector<double>& meant,
+                                 int leastDistance) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&meant](std::size_t a, std::size_t b) {
+        return std::fabs(meant[a]) < std::fabs(meant[b]);
+    });
+    std::vector<bool> shown(rows.size(), false);
+    std::vector<int> claimed;
+    for (std::size_t i : order) {
+        const int row = rows[i];
+        const bool tooClose =
+            std::any_of(claimed.begin(), claimed.end(), [row, leastDistance](int other) {
+                return std::abs(row - other) < leastDistance;
+            });
+        if (!tooClose) {
+            shown[i] = true;
+            claimed.push_back(row);
+        }
+    }
+    return shown;
+}
+
 // A label that reads as another number than its line's value by more than a hundredth
 // of the step, or that repeats its neighbour.
 bool misleading(const QStringList& labels, const std::vector<double>& values, double step) {
@@ -112,10 +153,9 @@
 QStringList CChartAxes::gridLabels(const std::vector<double>& values, double step,
                                    const Formatter& format, const Meaning& meaning) {
     QStringList labels;
-    std::vector<double> meant;
+    const std::vector<double> meant = meantValues(values, meaning);
     for (double value : values) {
         labels << format(value);
-        meant.push_back(meaning ? meaning(value) : value);
     }
     // A label is judged against what it stands for, not against where it is drawn.
     for (int decimals = 0; step > 0.0 && decimals <= 6 && misleading(labels, meant, step);
@@ -163,10 +203,21 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const std::vector<double> values = CChartGeometry::gridValues(map.yAxis());
     const QStringList labels = gridLabels(values, map.yAxis().step, formatY, meaningY);
+    std::vector<int> rows;
+    rows.reserve(values.size());
+    for (double value : values) {
+        rows.push_back(map.toY(value));
+    }
+    const std::vector<bool> shown = labelsWithRoom(rows, meantValues(values, meaningY),
+                                                   metrics.capHeight() + kYLabelSpacing);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const int py = map.toY(values[i]);
+        const int py = rows[i];
         selectGridPen(painter, values[i], map.yAxis().step);
         painter.drawLine(left_, py, left_ + width_, py);
+        // On a short chart a label without room is left out, its grid line stays.
+        if (!shown[i]) {
+            continue;
+        }
         const QString& text = labels[static_cast<qsizetype>(i)];
         const int width = metrics.horizontalAdvance(text);
         painter.setPen(Qt::black);
@@ -175,19 +226,25 @@
     }
 }
 
-// Reads bottom to top, 5 pixels from the left edge, centred on the plot height.
+// Reads bottom to top, 5 pixels from the left edge, centred on the plot height. On a short
+// chart it is moved into the window, and shortened in the middle when it is longer than that.
 void CChartAxes::drawCaption(QPainter& painter) const {
     if (caption_.isEmpty()) {
         return;
     }
     painter.setFont(captionFont_);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int width = metrics.horizontalAdvance(caption_);
+    const QRect window = painter.window();
+    const QString text = metrics.elidedText(caption_, Qt::ElideMiddle, window.height());
+    const int width = metrics.horizontalAdvance(text);
+    // The text starts at its lower end and runs upwards from there.
+    const int centred = top_ + height_ / 2 + width / 2;
+    const int start = std::max(std::min(centred, window.bottom() + 1), window.top() + width);
     painter.save();
-    painter.translate(kCaptionLeft, top_ + height_ / 2 + width / 2);
+    painter.translate(kCaptionLeft, start);
     painter.rotate(-90.0);
     painter.setPen(Qt::black);
-    painter.drawText(0, metrics.ascent(), caption_);
+    painter.drawText(0, metrics.ascent(), text);
     painter.restore();
     painter.setFont(labelFont_);
 }
